The collection tests pin down what an item sees right after it is inserted, but not what it sees just before it is destroyed. `Free` promises to call `BeforeDestruction` while the item is whole and still in its collection, and no test would notice if that call came too late or went missing. Please cover it: the call comes before the removal notice, and the item still knows its current index, also after other items have gone, after a move to another collection, and when it is detached. A plain `delete` should be shown not to reach the override.

The test class `Item` keeps `IndexAfterConstruction`, so the tests can check the beginning of an item's life, but it has no counterpart for the end. The contract of `TCollectionItem::Free` is `BeforeDestruction`, then removal from the collection, then delete. A derived item that relies on this may look up its index or its collection in that hook. If `Free` unlinked the item first, `Index()` in the hook would give -1, and the present checks would still pass.

The test that frees one item shows the gap. It sets `Text` to "gone", clears the log, calls `Free` and expects "Notify extracting gone" followed by "Update none". Those two entries come from the collection's hooks, so they say nothing about the item's own hook. With `Item` also reporting to the same log, the expected sequence starts with "BeforeDestruction gone at 0". That one entry fixes two things: the hook runs before the extracting notice, and the item is still at index 0 when it runs.

I want `Item` to write to a log that a test supplies, and not to store the index in a field as it does for `AfterConstruction`. A field cannot be read after `Free`, because the item is deleted by then. The result therefore has to go to something that outlives the item. A `Log` pointer that defaults to null fits, because tests that do not set it see exactly the notices they see today. Having every `Item` report to the collection's log without being asked would change the expected sequences in tests that are about something else.

The entry contains the text and the index, since both matter. Reading `Text` shows that the derived part is still whole, in the same way as `Recording` reads it in its hooks. Calling `Index()` shows whether the item is still in its collection. I make the override protected, because `BeforeDestruction` is protected in the base class and the tests should reach it only through `Free`.

An index of 0 in a collection of one item is a weak check, so I also want a case where positions shift. With "a", "b", "c" and "d" in one collection, freeing "a" gives "BeforeDestruction a at 0". Freeing "c" next must give "BeforeDestruction c at 1", although "c" was added at index 2. A hook that reported a remembered position, or that ran after the removal, would give a different string. Today neither call leaves any trace of the hook in a log.

The same test can cover the items that remain. If "b" moves to a second collection that already holds one item, it is appended there, and freeing it must report index 1. If "d" is detached with `SetCollection(nullptr)`, the caller owns it, and freeing it must report -1, because there is no collection to ask. The counts at the end, 0 in the first collection and 1 in the second, confirm that each item has really left. The log for these reports has to be declared before the two collections, so that it outlives any item that still points to it if a check fails early.

Plain `delete` is the deliberate contrast. It takes the item out from the base destructor, when the derived part is already gone, so the override in `Item` cannot be reached. The test that deletes an item directly already checks that `Count()` drops to 1. Giving the deleted item a log and expecting that log to stay empty records the difference between `delete` and `Free`, and it needs no new test.

I keep to calls made on the item itself and do not assert anything about the hook under `Delete` or `Clear`. Both probably go through `Free`, but that still has to be checked in the implementation before a test relies on it. The two existing expectations for a freed item stay in place and in the same order, with the new entry in front of them, so the check becomes stricter. No production code has to change, since these cases only hold `Free` to the order it already promises.

@@ -33,6 +33,15 @@
   std::string Text;
   TCollection* FSeenTarget;
   int IndexAfterConstruction = -2;
+  // Where BeforeDestruction reports, if anywhere; it must outlive the item.
+  Log* DestructionLog = nullptr;
+
+ protected:
+  // The index shows whether the item is still in its collection at this point.
+  void BeforeDestruction() override {
+    if (DestructionLog == nullptr) return;
+    DestructionLog->push_back("BeforeDestruction " + Text + " at " + std::to_string(Index()));
+  }
 };
 
 // Not derived from Item, so collections of Item must refuse it.
@@ -112,10 +121,12 @@
   Recording items(log);
   auto* item = static_cast<Item*>(items.Add());
   item->Text = "gone";
-  log.clear();
-  // The single notice is sent while the item is still whole, so Name can read its Text.
+  item->DestructionLog = &log;
+  log.clear();
+  // The single notice is sent while the item is still whole, so Name can read its Text. The
+  // item's own BeforeDestruction comes first, while the item still has its index.
   item->Free();
-  EXPECT_EQ(log, (Log{"Notify extracting gone", "Update none"}));
+  EXPECT_EQ(log, (Log{"BeforeDestruction gone at 0", "Notify extracting gone", "Update none"}));
   EXPECT_EQ(items.Count(), 0);
 }
 
@@ -225,6 +236,32 @@
   item->Touch();  // no collection: nothing to tell
 }
 
+TEST(Collection, BeforeDestructionSeesTheCurrentIndex) {
+  Log log, destruction;
+  Recording first(log), second(log);
+  std::vector<Item*> added;
+  for (const char* text : {"a", "b", "c", "d"}) {
+    added.push_back(static_cast<Item*>(first.Add()));
+    added.back()->Text = text;
+    added.back()->DestructionLog = &destruction;
+  }
+  // Once a is gone, c has moved up from index 2 to 1.
+  added[0]->Free();
+  added[2]->Free();
+  EXPECT_EQ(destruction, (Log{"BeforeDestruction a at 0", "BeforeDestruction c at 1"}));
+  destruction.clear();
+
+  // b goes from its place in the second collection, d without any collection.
+  second.Add();
+  added[1]->SetCollection(&second);
+  added[1]->Free();
+  added[3]->SetCollection(nullptr);
+  added[3]->Free();
+  EXPECT_EQ(destruction, (Log{"BeforeDestruction b at 1", "BeforeDestruction d at -1"}));
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(second.Count(), 1);
+}
+
 TEST(Collection, AssignCopiesItemsInOneBracket) {
   Log log;
   Recording source(log), target(log);
@@ -247,11 +284,14 @@
 }
 
 TEST(Collection, DeletingAnItemDirectlyRemovesIt) {
+  Log destruction;
   TCollection items(TCollectionItemClass::Of<Item>());
   TCollectionItem* a = items.Add();
+  static_cast<Item*>(a)->DestructionLog = &destruction;
   items.Add();
-  // Deleting an item takes it out of its collection.
+  // Deleting an item takes it out of its collection, but without the BeforeDestruction of Free.
   delete a;
+  EXPECT_TRUE(destruction.empty());
   EXPECT_EQ(items.Count(), 1);
   TOwnedCollection owned(&items, TCollectionItemClass::Of<Item>());
   EXPECT_EQ(owned.Owner(), &items);
